Reactivity settings far from the default can turn the mandalas inside out. With strongly negative reactivity the breathing factor drops below zero, so a figure reappears mirrored through its centre. In the wave mandala, high reactivity at a loud level makes the innermost wave swing past the centre and fold into loops. Such figures should shrink towards the centre or stay on their own side of it, and ordinary settings should look as they do now.

The mandalas take their size from a factor of the form 1 plus reactivity times level and peak. `breathing` returns that sum as it is, and `drawMandalaWave` computes its own `k` in the same way with the weights 0.2 and 0.12. `setExternalLevels` clamps level and peak to 0..1, but `reactivity` is a public float that the inspector writes directly. `Frame` is documented only as holding the settings to a finite range, so I still have to check whether `makeFrame` lets negative values through. If it does, the sum can go negative. With R = -10, L = P = 1, a = 0.15 and b = 0.08, `breathing` gives -1.5 + 1 - 0.8 = -1.3. `polar` then puts points on the opposite side of the centre, and `ring` asks for an ellipse of negative width.

The wave mandala has a second way to cross the centre, and it needs only a high positive reactivity. Its amplitude `o` grows with 0.8 times R times L, while the base radius grows with only 0.2 times that product. At R = 5, L = 1 and P = 0, `M` is 2gs and the innermost base is 0.36gs, but `o` is 0.3gs. The two sines can add up to 1.5 times the amplitude, so the radius may swing by 0.45gs and reach -0.09gs. Those points come out on the far side, and the outline crosses itself.

For the factor, a floor of zero inside `breathing` covers its callers in one place, and `k` in the wave gets the same floor. I keep the wave's own expression instead of calling `breathing` with other weights, because the terms are summed in a different order and float rounding could shift slightly. Zero is the natural limit: the figure shrinks to a point and stays there, and any factor that is already positive is untouched. Clamping reactivity itself would also change colours or tilts that may depend on it.

For the wave I limit `A` to the base radius divided by 1.5, which is exactly where the worst-case swing reaches the centre. Clamping the final radius at zero would instead flatten the troughs into the centre point and spoil the wave shape. The limit needs `base` first, so `base` moves above `A`. I take the absolute value and limit on both sides, because `o` itself turns negative when R times L falls below -1.25, and a negative `gs` would otherwise be handled wrongly. In the example above, the innermost `A` becomes 0.24gs and the radius stays at zero or more. The next layer has a base of 0.688gs and an amplitude of 0.276gs, so it is unaffected.

At the default reactivity of 1 with L = 1 and P = 0, the innermost amplitude is 0.108gs against a limit of 0.144gs, so nothing changes there. A test should pin down that default settings render identically. It should also render the wave at a reactivity of 5 and a mandala at -10, and check that neither figure crosses its centre.

@@ -25,12 +25,14 @@
     return p;
 }
 
-/** Breathing factor R L a + 1 + R P b of most mandalas. */
+/** Breathing factor R L a + 1 + R P b of most mandalas, held at 0 or above. */
 float breathing (float R, float L, float P, float a, float b) noexcept
 {
     // Example: R = 1, L = 0.5, P = 0.25, a = 0.15, b = 0.08 gives 0.075 + 1 + 0.02 = 1.095. With R
     // = 0 the factor is exactly 1, so the figure keeps its base size.
-    return R * L * a + 1.0f + R * P * b;
+    // A strongly negative R would take the sum below 0 and mirror the figure through its centre.
+    // The floor lets it shrink to a point instead.
+    return juce::jmax (0.0f, R * L * a + 1.0f + R * P * b);
 }
 } // namespace
 
@@ -279,8 +281,8 @@
     const auto shade = [&] (juce::Colour c, float a) { return c.withMultipliedBrightness (f.B).withAlpha (clamp01 (a)); };
     const float gs = 0.44f * f.m * f.S;
     // This factor does not use breathing(). It weights L by 0.2 and P by 0.12 and equals 1 when
-    // f.R is 0.
-    const float k = f.R * P * 0.12f + f.R * L * 0.2f + 1.0f;
+    // f.R is 0. Like breathing(), it stops at 0 so that a negative f.R cannot mirror the figure.
+    const float k = juce::jmax (0.0f, f.R * P * 0.12f + f.R * L * 0.2f + 1.0f);
     // o is the wave amplitude. It grows with L but not with P.
     const float o = (0.8f * f.R * L + 1.0f) * 0.06f * gs;
     const float M = k * gs;
@@ -290,8 +292,15 @@
     {
         // w runs 0, 0.2, … 1 across the six layers and drives amplitude, colour, alpha and radius.
         const double w = i / 5.0;
-        // Amplitude shrinks from o on the innermost layer to 0.6o on the outermost.
-        const double A = (1.0 - 0.4 * w) * o;
+        // The base radius runs from 0.18M to M.
+        const double base = (0.82 * w + 0.18) * M;
+        // The two sines below add up to at most 1.5 times their amplitude. Beyond this limit the
+        // radius could change sign, and the outline would fold through the centre.
+        const double limit = std::abs (base) / 1.5;
+        // Amplitude shrinks from o on the innermost layer to 0.6o on the outermost, within the
+        // limit. Example: f.R = 5, L = 1, P = 0 asks for 0.3gs on the innermost layer, whose base
+        // is 0.36gs, and gets 0.24gs.
+        const double A = juce::jlimit (-limit, limit, (1.0 - 0.4 * w) * o);
         // The first three layers blend toward colour2, the last three toward colour3.
         const auto colour = lerp (colour1, i < 3 ? colour2 : colour3, (float) w);
         const auto z = (float) (0.3 * w + 0.55);
@@ -299,8 +308,6 @@
         // offset by 0.4. The period 20·2π is a whole number of turns for both D and 1.3D (20 and
         // 26).
         const double D = wrap (vt * ((i % 2) != 0 ? -0.9 : 1.2) + 0.4 * i, 20.0 * 6.283185307179586);
-        // The base radius runs from 0.18M to M.
-        const double base = (0.82 * w + 0.18) * M;
 
         juce::Path p;
         // j runs 0..360 inclusive, giving 361 points. The last point repeats angle 2π, i.e. the
